A column whose name promises a number or a truth value can still hold a text that is neither, because SQLite accepts one there. Today such a text reads as 0 in a number column and as true in a truth-value column, so the export and the screens present invented data as real. The text should come back as it was read. In truth-value columns, PostgreSQL's usual words and their one-letter forms, such as "f" and "off", should read as what they mean, and a number in text should be false when it is zero. A blank text should count as 0 or false.

The rule I want from `normalise` is the one its declaration already states: a Null stays Null, and a value that does not convert is kept as it was read. The date branch follows that rule, because it returns `raw` whenever `d.isValid()` is false. The branches for `Kind::Bool`, `Kind::Int64`, `Kind::Int32` and `Kind::Double` do not. Each one returns the result of a `QVariant` conversion directly, so a failed conversion looks exactly like a successful one.

For the three number kinds the cause is the ignored success flag. `toLongLong`, `toInt` and `toDouble` all accept a pointer to a `bool` that says whether the conversion worked, and all of them return zero when it did not. With the present lines, a `lng` column holding the text "abc" gives 0, and a `dbl` column holding "12,5" gives 0.0. Neither result can be told apart from a stored zero.

The truth-value branch fails in a different way. `QVariant::toBool` on a text gives false for an empty text, "0" and "false", and true for anything else. So "f", "no" and "off" all become true, which is the opposite of what they say, and a text such as "unknown" becomes true as well. There is no flag to consult here, because Qt regards every text as convertible to a `bool`. The branch therefore needs its own reading of texts.

For the numbers I add one small template, `numberOrRaw`, which takes the conversion as a pointer to a `QVariant` member function. It calls the conversion with a flag and returns either the number or `raw`. I considered passing the converted number and the flag as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so the flag could be copied before the conversion sets it. Handing over the member function avoids that trap and keeps each `case` to one line. The resulting variant still holds a `qlonglong`, an `int` or a `double`, as it does now.

For the truth values, `truthOf` returns a `std::optional<bool>`, where an empty result means that the text names no truth value. It looks the text up in a short table of words that PostgreSQL itself reads as truth values: "true", "yes", "on" and their opposites, plus "t", "y", "f" and "n". The text is trimmed and lowered first, so "F" and " off " are found too. A text that is not in the table but parses as a number is true unless the number is zero. That keeps "1", "2" and "0" at the results they have today, while "0.0" changes from true to false.

Blank texts need a deliberate decision. A strict reading of the rule would keep an empty text in a `lng` column as an empty text, where today it gives 0. `Recordset::setValue` also sends its value through `normalise`, so a window that passes the content of an empty input box would start to write an empty text where it now writes 0. Nothing is lost by treating a blank text as zero, so `numberOrRaw` keeps that result. `truthOf` treats a blank text as false, which matches today's result for an empty text and corrects a text of spaces only, which is true at present.

Some examples show the difference. In an `Int32` column, "17" gives 17 before and after, "" gives 0 before and after, and "abc" gives 0 now and the text "abc" afterwards. In a `Bool` column, "f" gives true now and false afterwards, and "unknown" gives true now and the text "unknown" afterwards. In a `Double` column, "2.5" stays 2.5, while "12,5" goes from 0.0 to the text "12,5".

Values that are not texts should hardly notice the change. In the truth-value branch, anything whose type is not `QString` still goes straight to `raw.toBool()`. In the number branches, a conversion from one numeric type to another probably always sets the flag, so an integer or a floating-point value comes out as it does now. I do not add a range check, because a record set already has its own way of remembering a stored number that does not fit 32 bits, and a second policy here could contradict it.

The callers should cope with a text in a number column. A `Recordset` column is described as turning into variants once it holds a value of another form, and the date branch already produces such values. I still have to check that `appendCell` and `setCell` test the type for the number and truth kinds too, and not for dates alone. Code that calls `toInt()` on a kept "abc" still gets 0, and code that calls `toBool()` on a kept "unknown" still gets true, so a reader that converts for itself sees what it sees now for those texts.

Writing changes as well, and that should be intended rather than accidental. A text like "abc" that is set on a number field is no longer swapped for 0 before the write; it reaches `storedForm` as a text. On SQLite the `default` branch there passes it on unchanged, and on PostgreSQL the server will probably refuse it with its own message. Both seem better to me than silently storing a zero that nobody entered. I record this beside the `default` branch, since a text bound for a number column would otherwise look like a mistake.

Another option is to raise a `Failure` from `normalise` for a value that does not convert. I reject it because one bad cell would then stop a whole record set or a whole export, and the operator could not even open the row to correct it. Keeping the value shows the problem where it lies, and it follows the documented rule.

A test should pin down each number kind with a good text, a blank text and a text that is no number, and should compare the type of the variant as well as its value. For `Kind::Bool` it should cover the table's words in mixed case, "0.0", "2", spaces only and an unknown word. It should also confirm that a Null gives an empty variant for these kinds, and that integers and real `bool` values convert as they do now. A further test could store "abc" in a `lng` column of an SQLite table and check that the record set returns "abc" and can still write that row back.

@@ -3,13 +3,69 @@
  * into that kind's form, and turns a value into the form SQLite stores before it is bound. kindOf
  * feeds normalise when reading; storedForm goes the other way when writing. isoDate reads a
  * leading date straight from an engine's raw bytes, without building a QString first.
+ *
+ * SQLite lets a column hold a value of any type, whatever its name promises. A text that is no
+ * number in a number column, or names no truth value in a bln column, is kept as it was read, so
+ * that the rest of the program shows what is stored and not an invented 0 or true.
  */
 #include "store/valueKinds.h"
 
 #include "errors/failure.h"
 #include "store/storeInternals.h"
 
+#include <optional>
+
 using Kind = ValueKind;
+
+namespace {
+
+// The words PostgreSQL reads as a truth value, with their one-letter forms, in lower case.
+// Numbers are not listed: truthOf reads them as numbers.
+struct TruthWord
+{
+    QLatin1String word;
+    bool truth;
+};
+
+const TruthWord TruthWords[] = {
+    {QLatin1String("t"), true},  {QLatin1String("true"), true},
+    {QLatin1String("y"), true},  {QLatin1String("yes"), true},
+    {QLatin1String("on"), true}, {QLatin1String("f"), false},
+    {QLatin1String("false"), false}, {QLatin1String("n"), false},
+    {QLatin1String("no"), false},    {QLatin1String("off"), false},
+};
+
+// The truth value a text names, in upper or lower case: one of the words above, or a number,
+// which is false only when it is zero. A blank text is false; any other text names none.
+std::optional<bool> truthOf(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return false;
+    for (const TruthWord& known : TruthWords) {
+        if (word == known.word)
+            return known.truth;
+    }
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    return std::nullopt;
+}
+
+// The number that convert (QVariant::toInt and its like) makes of raw, or raw itself when it
+// does not convert. A blank text holds nothing worth keeping and gives zero.
+template <typename Number>
+QVariant numberOrRaw(Number (QVariant::*convert)(bool*) const, const QVariant& raw)
+{
+    bool converted = false;
+    const Number number = (raw.*convert)(&converted);
+    if (converted || raw.toString().trimmed().isEmpty())
+        return QVariant(number);
+    return raw;
+}
+
+} // namespace
 
 // The prefixes are tried in this order and the first match wins; startsWith is case-sensitive, so
 // "SumOfHours" is a Double but "sumofHours" falls through to Any, and "curTotal" is an Int64.
@@ -30,6 +86,8 @@
     return Kind::Any;
 }
 
+// The result has the type its kind gives, or is raw itself when raw does not convert: a caller
+// that needs to know which of the two it got looks at the type.
 QVariant normalise(Kind kind, const QVariant& raw)
 {
     // A Null stays Null whatever the kind, before any conversion could turn it into 0, false or an
@@ -48,14 +106,20 @@
         QDate d = QDate::fromString(text.left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : raw;
     }
-    case Kind::Bool:
-        return raw.toBool();
+    case Kind::Bool: {
+        if (raw.typeId() != QMetaType::QString)
+            return raw.toBool();
+        // QVariant takes every text but "", "0" and "false" for true, "f" and "off" included, so
+        // texts are read here instead.
+        const std::optional<bool> truth = truthOf(raw.toString());
+        return truth ? QVariant(*truth) : raw;
+    }
     case Kind::Int64:
-        return raw.toLongLong();
+        return numberOrRaw(&QVariant::toLongLong, raw);
     case Kind::Int32:
-        return raw.toInt();
+        return numberOrRaw(&QVariant::toInt, raw);
     case Kind::Double:
-        return raw.toDouble();
+        return numberOrRaw(&QVariant::toDouble, raw);
     case Kind::Text:
         return raw.toString();
     case Kind::Any:
@@ -93,6 +157,8 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
+        // This includes a text that normalise kept for a number or bln column: it is bound as the
+        // text it is, not as a 0 or 1 nobody entered.
         return value;
     }
 }
